A label file handed over on the command line as a file URL, such as file:///srv/labels/Rack%20A.lbl or the file://localhost/ form, is taken for a path of that spelling and normally cannot be opened. It should open the local file it names, since some launchers pass URLs.

The loop in RunFrom turns each argument into text with PathText and gives it straight to Event_OpenDocument. That is right for a plain path, but a launcher that passes URLs gets the URL itself treated as a path. With file:///srv/labels/Rack%20A.lbl, the name handed over still begins with file: and still holds %20. It has no leading slash, so the system reads it as a relative path, and the user is told that it cannot be opened although the label exists.

I translate the argument before PathText sees it, and I do so in bytes. QUrl with toLocalFile is the obvious alternative, but it goes through QString, and the loop deliberately names each file by its own bytes. With QByteArray::fromPercentEncoding, %E9 becomes the single byte 0xE9, which PathText is documented to carry through even when it is no part of UTF-8. The example above becomes /srv/labels/Rack A.lbl, and file://localhost/srv/labels/a.lbl becomes /srv/labels/a.lbl.

Several arguments must stay as they are. A plain path such as /srv/labels/50%25.lbl does not start with file://, so its percent sign is not decoded. A relative path that really exists under a folder called file: opens today, so I ask Exists first and leave such an argument alone. A URL that names another host, such as file://server/a.lbl, is no local path and is passed on as given, so it is presumably refused under the name the user supplied. The same goes for a URL containing %00, because a decoded NUL could cut the path short and name a different file.

A test should pass RunFrom a URL with an escaped space for a file in a temporary folder and check that this document opens, then do the same for the localhost form and for an escaped byte that is not UTF-8. It should also pin down that a plain path with a percent sign and a URL with another host reach Event_OpenDocument unchanged. The signatures of Run and RunFrom stay the same, so main and the start-up benchmark need no change.

@@ -36,6 +36,21 @@
     std::function<void()> then_;
 };
 
+// The path, in bytes, that an argument names: a local file's URL (file:///folder/name, or with
+// the host localhost) gives the path it spells, its %XX escapes taken as bytes. Anything else
+// stays as given: a path, one that only looks like a URL but is there, another host's URL.
+QByteArray ArgumentPath(const QByteArray& argument) {
+    const QByteArray scheme("file://");
+    const QByteArray localHost("localhost");
+    if (!argument.startsWith(scheme)) return argument;
+    if (platform::files::Exists(platform::files::PathText(argument))) return argument;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith(localHost + '/')) path.remove(0, localHost.size());
+    if (!path.startsWith('/')) return argument;
+    path = QByteArray::fromPercentEncoding(path);
+    return path.contains('\0') ? argument : path; // no path holds a NUL
+}
+
 } // namespace
 
 int Run(int& argc, char** argv, const Options& options) {
@@ -56,10 +71,10 @@
     application.Event_Open();
     application.LateStartUp();
     // Label files the desktop passes on the command line open as documents handed over, each
-    // named by its own bytes; a path that cannot be opened (not there, a folder, a pipe) is told
-    // why as any open tells it, over the untitled document.
+    // named by its own bytes, as a path or a file URL; a path that cannot be opened (not there, a
+    // folder, a pipe) is told why as any open tells it, over the untitled document.
     for (int i = 1; i < argc; ++i)
-        application.Event_OpenDocument(platform::files::PathText(QByteArray(argv[i])));
+        application.Event_OpenDocument(platform::files::PathText(ArgumentPath(argv[i])));
     if (const auto code = application.QuitRequested()) return *code;
     const int code = QApplication::exec();
     qApp->removeEventFilter(&firstPaint);
